In the search window with multiple selection, a single row can be ticked by clicking its check column, but no key does the same. Someone who walks the list with the arrow keys has to reach for the mouse at each row, which is slow when several scattered rows are wanted. Please let the space bar tick or untick the current row while the grid has the focus, with the same effect as a click on the check box. Typing a space in the search text must still work, and searches without multiple selection must keep handling the key as they do today.

The grid's `clicked` signal is connected to `DBGrid1CellClick`, which moves the query to the clicked row and then inverts the `SEL` field with `Edit`, `setValue` and `Post`. That is the way to change the tick of one chosen row without confirming, and it starts from a mouse event. The connections made beside it are for a title click and a double click, so the keyboard has no equivalent there. The need is therefore an additional trigger for an operation that already exists, and not a new kind of tick.

The current row of a grid is the current row of its query, so a key press does not have to work out a record number. Moving with the arrow keys already places the query on the right record. The click still needs `setRecNo(index.row() + 1)`, because the index it receives says which row was hit. What the click and the key share is the inversion itself, so I move those three calls into a small file-local function, `InverteMarca`, which takes the query and the `SEL` field. Keeping the rule in one place means that the mouse and the keyboard cannot drift apart.

I could instead have the key build a model index for the current row and the check column and pass it to `DBGrid1CellClick`. That would work, but it would translate a record number into an index only for the slot to translate it back. Handling the key in the form's `FormKeyPress` is also possible. However, that handler serves the whole window, so I would have to test for the focused control myself. A `QShortcut` whose parent is the grid, with the `Qt::WidgetShortcut` context, expresses the focus rule directly.

That context matters because the window also has check boxes, `chkAtivos` and `chkInativos`. A space pressed on a focused check box must still toggle it, and a shortcut valid for the whole window would take it away. With `Qt::WidgetShortcut`, the key is taken only while `DBGrid1` itself has the focus. I also switch off auto-repeat, since a key held down would otherwise flip the same row again and again and leave its final state to chance.

Without multiple selection there is nothing to tick, and the grid should go on receiving Space. An early return in the handler would not achieve this, because the shortcut would already have consumed the key. The shortcut is therefore created disabled, and `Open` enables or disables it from `multipla`, right where it shows or hides `pnlMultiplasSelecao`. The same window serves one call after another, so the state has to be set in both directions. I give the shortcut an object name and find it through `findChild`, which leaves the class declaration untouched.

The handler needs two guards. A search may leave no rows, and then there is no record to edit, so it returns when the query is closed or empty. The result may also lack a `SEL` column, so I use `FindField` and ignore the key when it returns null, instead of letting `FieldByName` throw an error at someone who only pressed Space.

As an example, take a list opened with multiple selection, with the query on record 5 and its `SEL` at 0. Under the present lines a click on grid row 4 calls `setRecNo(5)` and stores 1, while none of these connections reacts to Space. With the change, Space in the grid stores 1 in record 5, and a second press stores 0. A null `SEL` reads as 0 through `AsInteger`, so the first press stores 1 there too. A click still gives the results it gives now, because it runs the same three calls after the same `setRecNo`.

A test should open the window with multiple selection, focus the grid, move to a row other than the first, press Space and check that this row alone has `SEL` at 1. A second press should bring it back to 0. It should also type a space in `Word_Search` and see the text change while the ticks stay. Finally, after a call with multiple selection, one without it should leave `SEL` alone when Space is pressed.

@@ -5,7 +5,8 @@
  * panels and shows the window, where FormShow starts a first search with chkAtivos checked. Each
  * search rebuilds the statement from sqlBase and puts the condition and the situation into its
  * WHERE slot. Ticks are edits of the SEL field in the result rows, which Open reads after the
- * confirmation.
+ * confirmation. With multiple selection a single row is ticked or unticked by a click on its check
+ * column or by Space while the grid has the focus.
  */
 #include "framework/dialogs/C_PesquisaGlobal5Report.h"
 
@@ -23,8 +24,25 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
+
+namespace {
+
+// The object name of the grid's Space shortcut, by which Open finds it.
+constexpr char kTeclaMarca[] = "Tecla_Marca";
+
+// Inverts the tick of the current record: a SEL of 1 becomes 0 and any other value, null included,
+// becomes 1. The query must be open and on a row.
+void InverteMarca(cg::Query& query, cg::Field& sel)
+{
+    query.Edit();
+    sel.setValue(sel.AsInteger() == 1 ? 0 : 1);
+    query.Post();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TPesquisaBase(parent, OperadoresPesquisa())
 {
@@ -67,6 +85,21 @@
     // click included, so that one is made again here.
     cg::on(DBGrid1, &cg::GridView::titleClicked, this, [this](const QString& f) { DBGrid1TitleClick(f); });
     cg::on(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { DBGrid1CellClick(i); });
+    // Space does for the current row what a click on its check column does. The shortcut belongs to
+    // the grid alone, so that a space can still be typed in the search box, and a key held down
+    // does not flip the row again and again. Open enables it for multiple selection.
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    tecla->setObjectName(QLatin1String(kTeclaMarca));
+    tecla->setContext(Qt::WidgetShortcut);
+    tecla->setAutoRepeat(false);
+    tecla->setEnabled(false);
+    cg::on(tecla, &QShortcut::activated, this, [this] {
+        if (!Query->Active() || Query->IsEmpty())
+            return;
+        // As with the click, a result without SEL ignores the key.
+        if (cg::Field* sel = Query->FindField(QStringLiteral("SEL")))
+            InverteMarca(*Query, *sel);
+    });
     // The grid reads its columns again whenever the rows change (a search, a tick): the hidden ones
     // are hidden again each time.
     cg::on(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] { EscondeColunas(); });
@@ -128,6 +161,10 @@
         TParametrosPesquisa& p = parametrosPesquisa;
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
+        // Disabled, the shortcut leaves Space to the grid. Set in both directions, since the same
+        // window serves calls with and without multiple selection.
+        if (auto* tecla = DBGrid1->findChild<QShortcut*>(QLatin1String(kTeclaMarca)))
+            tecla->setEnabled(multipla);
         // A caller that names no active column gets ATIVO when its SQL contains that word in any
         // case. The name then shows the panel and drives the row colours, the hidden column and
         // the situation condition.
@@ -317,7 +354,5 @@
     // Edit works on the current record, so the query moves there first. Grid rows count from 0 and
     // records from 1: row 4 is record 5.
     Query->setRecNo(index.row() + 1);
-    Query->Edit();
-    sel->setValue(sel->AsInteger() == 1 ? 0 : 1);
-    Query->Post();
-}
+    InverteMarca(*Query, *sel);
+}
